The sound manager can be asked whether a priority sound is playing, but the game sound tests do not check that answer. If it were wrong, they would still pass. Cover it for listed and unlisted sounds, after granted and refused play requests, and when a listed sound is not current, has ended or was stopped by a stop-all. The manager's behaviour stays as it is.

GameSoundListPlaying is declared to answer whether the current sound is one of prioritySoundList and still plays. The checks around a refused request look only at g_calls and at GameSoundIsPlaying(c.playing). They show that the running sound was left alone, but not what the manager reports about priority. If GameSoundListPlaying always returned 0, these checks would still hold, so the query needs expectations of its own.

The blocking test already goes through pairs of a playing sound and a request, so it is the natural place to ask the query once per pair. After each request I work out which sound must be current: c.request if requestStarts is true, otherwise c.playing. In this fixture, the only listed sound that the pairs leave playing is 10, so the expected answer is simply current == 10. Take request 3 over sound 10, which is refused. The present lines confirm an empty call log and that 10 still plays. The new line also expects the query to answer true. For request 6 over 10, which is granted, current is 6 and the expected answer is false. Sound 25 matters here too: it refuses requests without being on the list, so a query that confused "blocks requests" with "is listed" would fail.

The pairs cannot separate the conditions behind the answer, because in them the current sound is always started. A separate test handles that by setting Player states directly. It first plays the unlisted ids 3, 4, 6, 12 and 25 and expects false for each. Then, for both 10 and 11, it marks the listed Player STARTED while 3 is the current sound, and expects false. After a real GameSoundPlay(id) it expects true. Setting the state to PREFETCHED stands for a sound that ended by itself, and the answer must turn false with no call to the manager. Finally, GameSoundStopAll followed by a Player that still reports STARTED must give false, because no id is current any more.

I considered adding the query to the neighbouring test about the current sound, but that test is about GameSoundIsPlaying. Mixing in the priority list would make a failure harder to place. Using both listed ids is deliberate: an implementation that looked only at the first entry of prioritySoundList would pass with 10 alone and fail with 11.

The manager's state carries over from one loop step to the next, so each step begins with GameSoundStopAll. Without it, sound 25 or a listed sound from the step before could refuse the opening play. The query returns int32_t, so I compare it with != 0 where the other side is a bool, and use EXPECT_TRUE or EXPECT_FALSE elsewhere. Nothing outside the tests has to change.

@@ -88,6 +88,10 @@
             EXPECT_TRUE(g_calls.empty()) << what;
             EXPECT_TRUE(GameSoundIsPlaying(c.playing)) << what;
         }
+        // Of the sounds left playing here only 10 is on the priority list. 25 refuses requests too,
+        // but the list query must not answer for it.
+        const int32_t current = c.requestStarts ? c.request : c.playing;
+        EXPECT_EQ(GameSoundListPlaying() != 0, current == 10) << what;
     }
 }
 
@@ -105,6 +109,34 @@
     for (int32_t id : kLoaded)
         EXPECT_FALSE(GameSoundIsPlaying(id)) << id;
     EXPECT_EQ(GameSoundCurrentId(), -1);
+}
+
+// The query needs three things at once: the sound is on the priority list, it is the current id, and
+// its Player is started. The checks below take them away one at a time.
+TEST_F(GameSoundTest, ThePriorityQueryHoldsOnlyWhileTheCurrentListedSoundPlays) {
+    EXPECT_FALSE(GameSoundListPlaying()) << "nothing has been played yet";
+    for (int32_t id : {3, 4, 6, 12, 25}) {
+        GameSoundStopAll();
+        GameSoundPlay(id);
+        ASSERT_TRUE(GameSoundIsPlaying(id)) << id;
+        EXPECT_FALSE(GameSoundListPlaying()) << id;
+    }
+    // Both entries of the list, so that a query reading only the first one fails.
+    for (int32_t id : {10, 11}) {
+        GameSoundStopAll();
+        GameSoundPlay(3);
+        sound(id)->state = MediaPlayer::STARTED; // listed and started, but not current
+        EXPECT_FALSE(GameSoundListPlaying()) << id;
+
+        GameSoundPlay(id);
+        EXPECT_TRUE(GameSoundListPlaying()) << id;
+        sound(id)->state = MediaPlayer::PREFETCHED; // the sound ended by itself
+        EXPECT_FALSE(GameSoundListPlaying()) << id;
+
+        GameSoundStopAll();
+        sound(id)->state = MediaPlayer::STARTED; // the device has not stopped yet
+        EXPECT_FALSE(GameSoundListPlaying()) << id;
+    }
 }
 
 TEST_F(GameSoundTest, UnloadedOrOutOfRangeIdsAndDisabledSoundDoNothing) {
